Several tests of the caption functions hold a table of cases and then repeat the same loop over it, each with its own row type. Some rows have a name to show on failure, while others show only their raw input. For an empty language name or a value of blanks and tabs, that tells the reader nothing. Please have these tables share one row shape and one way of being checked, with a readable name for each case. Failures should then report that name instead of the raw input. All present inputs and expected results must stay.

The tests for `findCaption`, `lookupCaption`, `isPlainLanguageName` and `stripBlanksAndTabs` all have the same form. Each one fills a local array called `cases`, loops over it, calls one function per row, compares the result with `EXPECT_EQ` and streams something that identifies the row. Only the function and the row type differ, yet every test spells out the loop for itself.

The row types have also drifted apart. `FindCase` and `LookupCase` are structs that both start with `name` and end with `expected`, and only the members in between differ. The language name test and the settings value test use `std::pair` instead, so their rows have no name. The cut test has no table at all: it writes two separate `EXPECT_EQ` lines against the same function and the same limit.

The missing names matter when a check fails. `EXPECT_EQ(stripBlanksAndTabs(raw), stripped) << raw` prints the two compared values and then the input. If the input is the empty string, the streamed part is empty. If the input is `" \t \t"`, the streamed part is only whitespace, which is hard to recognise in a terminal. The header comment promises that a failure shows which case broke, and for such rows this is hardly true.

`isPlainLanguageName` has a similar problem with its empty name. The compared values there are only `true` and `false`, so a failure on that row prints two booleans and an empty message. The reader has to work out by elimination which of the eight rows it was.

My solution is one struct template, `Case`, with `name`, `input` and `expected`, and one function template, `expectEach`, which runs the loop. `expectEach` takes the array by reference and a callable, calls it with `c.input`, compares the result with `c.expected` and streams `c.name`. Because `name` is a member of the shared row type, a new table gets a place for it from the start.

I consider GoogleTest's value-parameterized tests as an alternative. They would report every row as a test of its own, but they need a fixture class and an instantiation per table. They would also move the rows out of the test bodies, away from the comments that explain them. For tables this small that is more machinery than the loops it would replace, and it would change the names of the tests. A plain function template keeps each table where it is now.

A smaller step would be to add a name to the two pair tables and leave the loops alone. That would repair the failure messages, but it would need two more structs or a reuse of `FindCase` with a member called `table` that does not hold a table. The repetition would grow rather than shrink, so I prefer the shared template.

`lookupCaption` needs more than one varying argument. I keep the loaded table, the language and the key together in a small `LookupInput` struct, which becomes the `Input` of its `Case`. The built-in table is the same for every row, so the lambda captures `builtIn` by reference instead of storing it in the rows. The nested braces also show at a glance which strings are inputs and which one is the expected text.

In the same table the loaded text `"BTNCOPY=Kopieren\r\n"` is written out again and again. I give it the name `germanTable` and use it in every row whose loaded table is exactly that line. The row for the unterminated last line keeps its full literal, because its missing CR-LF is the point of the case and should be readable in place. The rows that load something else also keep their literals.

Two examples show the effect. For the value `" \t \t"`, the present loop compares the result of `stripBlanksAndTabs` with `""` and would stream the blanks and tabs on a failure. With `expectEach` the comparison is the same, but the message reads "blanks and tabs alone". For the language name `"C:German"`, the expected result stays `false`, and a failure shows "drive colon" instead of the name itself. The names therefore have to describe the row well enough to find it in the table.

Lifetimes need some care, because several inputs are `std::string_view`. Most rows view string literals, which live for the whole program. In the cut test the 300-byte input lives in `longName`, and the row only views it, so `longName` has to stay a named variable that is declared before the table. I reword the comment to say so. The expected 255 bytes are stored as a `std::string`, so that value owns its text.

Comparing types stays as it is today. The cut test already compares a `std::string_view` with a `std::string`, and the `findCaption` table keeps `std::optional<std::string>` as its expected type. A missing key and an empty text therefore remain different results there. `isPlainLanguageName` and `stripBlanksAndTabs` can be passed directly, because each takes a single `std::string_view`. `cutTo` and `find` take a second argument, so they need a short lambda.

There is one cost. An assertion inside `expectEach` reports the line in the helper, not a line in the test. GoogleTest still prints the name of the running test, and each converted test has exactly one table, so the test name and the case name together lead to the row. I find that acceptable and do not add a trace on top. `EXPECT_EQ` also does not stop at the first failure, so all broken rows of a table are still reported in one run.

These are tests themselves, so the thing to verify is that no check gets lost. Every input must appear with the same expected result as before, including the two cut checks that become rows. The header comment has to change as well, because it speaks of case names or inputs being streamed into most loop checks. The row-by-row comparison of the built-in table can keep its own check, since a caption key is already a good name for a row. Finally, I include `<cstddef>` because the array size in the helper's template parameters is a `std::size_t`.

@@ -2,13 +2,15 @@
  * Checks the caption functions with tables of cases, each holding input and expected result. The
  * search rules are tested first on small hand-written tables, then the built-in table is compared
  * row by row and as a whole. After that come the fallback order between tables, and finally the
- * message padding and the rules for settings values. Case names or inputs are streamed into most
- * loop checks, so a failure shows which case broke.
+ * message padding and the rules for settings values. The built-in rows are reported by their key;
+ * every other table is an array of Case checked by expectEach, so a failure shows the name of the
+ * case that broke.
  */
 #include "localisation/caption_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "common/fields.h"
@@ -26,11 +28,24 @@
     return text;
 }
 
-struct FindCase {
+// One row of a table of cases. The name is all that a failure shows of the row besides the two
+// compared values, so it has to tell the rows of one table apart.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    std::string_view table;
-    std::optional<std::string> expected;
+    Input input;
+    Expected expected;
 };
+
+// Calls function with the input of each case and compares the result with the expected one. A
+// failure does not stop the loop, so all broken cases of a table are reported together.
+template <typename Input, typename Expected, std::size_t count, typename Function>
+void expectEach(const Case<Input, Expected> (&cases)[count], Function function)
+{
+    for (const Case<Input, Expected>& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
+    }
+}
 
 TEST(FindCaption, FollowsTheLineAndFieldRules)
 {
@@ -38,7 +53,7 @@
     // index 8, so that line is "ABOUT=a\r" and the next search starts at 10, right on BTNCOPY. The
     // byte-order mark literals are split in two because B and A are hex digits and would otherwise
     // be read as part of the \xBF escape.
-    const FindCase cases[] = {
+    const Case<std::string_view, std::optional<std::string>> cases[] = {
         {"plain line", "BTNCOPY=Kopieren\r\n", "Kopieren"},
         {"after other lines", "ABOUT=Info\r\n\r\n[Heading]\r\nfree text\r\nBTNCOPY=Kopieren\r\n", "Kopieren"},
         {"last line without CR-LF", "ABOUT=Info\r\nBTNCOPY=Kopieren", std::nullopt},
@@ -59,9 +74,7 @@
         {"CR-LF split across lines", "ABOUT=a\r\r\nBTNCOPY=b\r\n", "b"},
         {"bytes above 127 kept", "BTNCOPY=\xC4nderung\r\n", "\xC4nderung"},
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(find(c.table, "BTNCOPY"), c.expected) << c.name;
-    }
+    expectEach(cases, [](std::string_view table) { return find(table, "BTNCOPY"); });
 }
 
 TEST(BuiltInTable, HoldsTheThirtyOneCaptionsInOrder)
@@ -120,12 +133,12 @@
     EXPECT_EQ(table, inOrder);
 }
 
-struct LookupCase {
-    const char* name;
+// The arguments of lookupCaption that differ between the cases; the built-in table is always the
+// same.
+struct LookupInput {
     std::string_view loaded;
     std::string_view language;
     std::string_view key;
-    std::string expected;
 };
 
 TEST(LookupCaption, LoadedTableThenBuiltInThenQuestionMarks)
@@ -134,32 +147,39 @@
     // The two NOMATCHES cases reach the built-in text by different ways: one file lacks the key,
     // the other has it on a last line without CR-LF, which does not count. "english" and "" differ
     // from the exact name "English", so the loaded table is still searched for them.
-    const LookupCase cases[] = {
-        {"loaded text", "BTNCOPY=Kopieren\r\n", "German", "BTNCOPY", "Kopieren"},
-        {"key missing from the file", "BTNCOPY=Kopieren\r\n", "German", "NOMATCHES", "No matches"},
-        {"unterminated last line", "BTNCOPY=Kopieren\r\nNOMATCHES=Nichts", "German", "NOMATCHES", "No matches"},
-        {"empty text is not a fallback", "BTNCOPY=\r\n", "German", "BTNCOPY", ""},
-        {"English ignores the loaded table", "BTNCOPY=Kopieren\r\n", "English", "BTNCOPY", "&Copy to clipboard"},
-        {"english in lower case is a file", "BTNCOPY=Kopieren\r\n", "english", "BTNCOPY", "Kopieren"},
-        {"empty name is not English", "BTNCOPY=Kopieren\r\n", "", "BTNCOPY", "Kopieren"},
-        {"unknown key", "BTNCOPY=Kopieren\r\n", "German", "NOSUCHKEY", "?????"},
-        {"unknown key in English", "", "English", "NOSUCHKEY", "?????"},
-        {"file key unknown to the program", "NOSUCHKEY=x\r\n", "English", "NOSUCHKEY", "?????"},
-    };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(lookupCaption(c.loaded, builtIn, c.language, c.key), c.expected) << c.name;
-    }
+    const std::string_view germanTable = "BTNCOPY=Kopieren\r\n";
+    const Case<LookupInput, std::string> cases[] = {
+        {"loaded text", {germanTable, "German", "BTNCOPY"}, "Kopieren"},
+        {"key missing from the file", {germanTable, "German", "NOMATCHES"}, "No matches"},
+        {"unterminated last line", {"BTNCOPY=Kopieren\r\nNOMATCHES=Nichts", "German", "NOMATCHES"}, "No matches"},
+        {"empty text is not a fallback", {"BTNCOPY=\r\n", "German", "BTNCOPY"}, ""},
+        {"English ignores the loaded table", {germanTable, "English", "BTNCOPY"}, "&Copy to clipboard"},
+        {"english in lower case is a file", {germanTable, "english", "BTNCOPY"}, "Kopieren"},
+        {"empty name is not English", {germanTable, "", "BTNCOPY"}, "Kopieren"},
+        {"unknown key", {germanTable, "German", "NOSUCHKEY"}, "?????"},
+        {"unknown key in English", {"", "English", "NOSUCHKEY"}, "?????"},
+        {"file key unknown to the program", {"NOSUCHKEY=x\r\n", "English", "NOSUCHKEY"}, "?????"},
+    };
+    expectEach(cases, [&builtIn](const LookupInput& input) {
+        return lookupCaption(input.loaded, builtIn, input.language, input.key);
+    });
 }
 
 TEST(LanguageName, PathSeparatorsAndDriveColonsAreNotPlain)
 {
     // An empty name passes, as it holds none of the three characters; "C:German" fails on its
     // colon alone, without any separator.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"German", true},     {"", true},           {"Deutsch alt", true}, {"english", true},
-        {"..\\German", false}, {"sub/German", false}, {"C:German", false},  {"\\\\server\\share\\x", false},
-    };
-    for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainLanguageName(name), plain) << name;
+    const Case<std::string_view, bool> cases[] = {
+        {"one word", "German", true},
+        {"empty name", "", true},
+        {"blank inside", "Deutsch alt", true},
+        {"lower case", "english", true},
+        {"parent folder", "..\\German", false},
+        {"subfolder with slash", "sub/German", false},
+        {"drive colon", "C:German", false},
+        {"network share", "\\\\server\\share\\x", false},
+    };
+    expectEach(cases, isPlainLanguageName);
 }
 
 TEST(Messages, ArePaddedWithTenBlanks)
@@ -180,20 +200,27 @@
 {
     // " \t \t" is used up by the front loop, leaving nothing for the back one. The CR-LF case
     // stays whole, since stripping stops at the first character that is neither blank nor tab.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"German", "German"}, {" \tGerman\t ", "German"}, {"Ger man", "Ger man"},
-        {"", ""},             {" \t \t", ""},             {"\r\nGerman\r\n", "\r\nGerman\r\n"},
-    };
-    for (const auto& [raw, stripped] : cases) EXPECT_EQ(stripBlanksAndTabs(raw), stripped) << raw;
+    const Case<std::string_view, std::string_view> cases[] = {
+        {"nothing to strip", "German", "German"},
+        {"blanks and tabs at both ends", " \tGerman\t ", "German"},
+        {"blank inside kept", "Ger man", "Ger man"},
+        {"empty value", "", ""},
+        {"blanks and tabs alone", " \t \t", ""},
+        {"CR-LF at both ends kept", "\r\nGerman\r\n", "\r\nGerman\r\n"},
+    };
+    expectEach(cases, stripBlanksAndTabs);
 }
 
 TEST(SettingValues, LanguageNameIsCutTo255)
 {
-    // Kept in a named variable because cutTo returns a view into it. The 300 bytes are cut to 255,
-    // while the 6 of "German" are under the limit and stay as they are.
+    // Kept in a named variable because the case, like the result of cutTo, only views it. The 300
+    // bytes are cut to 255, while the 6 of "German" are under the limit and stay as they are.
     const std::string longName(300, 'x');
-    EXPECT_EQ(cutTo(longName, languageNameMaxLength), std::string(255, 'x'));
-    EXPECT_EQ(cutTo("German", languageNameMaxLength), "German");
+    const Case<std::string_view, std::string> cases[] = {
+        {"300 bytes", longName, std::string(255, 'x')},
+        {"under the limit", "German", "German"},
+    };
+    expectEach(cases, [](std::string_view name) { return cutTo(name, languageNameMaxLength); });
 }
 
 }  // namespace
